The keep-alive operations on the network light-data senders (setting the test clock, running a check, finding when the next packet is due, ending output) each repeat the same null check and call for sACN and for Art-Net. A protocol added later could be forgotten in one of them without any sign, and its receivers would then time out or keep a dead stream. Please state once which interfaces carry such streams, so that an omission fails to compile. Holding a frame's writes should likewise fail to compile if it lists more managers than can be remembered. What is sent, and when, must stay the same.

Four operations here treat sACN and Art-Net as a pair: `setClockForTesting`, the check in `checkStreams`, the delay in `scheduleCheck`, and `endOutput`. Each one tests `m_sacnInterface`, calls it, tests `m_artNetInterface`, and calls that. Nothing connects the four copies, so the fact that these two interfaces carry streams which receivers follow is written down four times and enforced nowhere.

Today the copies agree, so there is no wrong output to correct. The weakness is what happens when they stop agreeing. If a third protocol with streams is added and left out of `endOutput`, its streams are not ended when the show stops. If it is left out of `scheduleCheck`, the timer ignores its next due packet and the repeats probably go out late. The code compiles in both cases, and the fault only appears at a receiver.

The constructor has a related loose end. It asserts that both protocols use the same `KeepAliveCheckMs`, then starts the timer with the sACN constant, and `scheduleCheck` starts from the sACN constant again. The assertion is what makes it right to use one protocol's constant for both, yet it sits in the constructor, away from the second use.

I want one small type, local to this source file, that stands for all interfaces with followed streams. I call it `StreamInterfaces`. It offers the four operations, and a single private `forEach` decides which interfaces are visited and in what order. The shared check interval and its assertion move into it as `CheckMs`, so the constant and the reason it is valid for both protocols stand together.

The constructor of `StreamInterfaces` takes both interfaces as required arguments, and that is the part that gives the protection. When a third protocol becomes a third parameter, each place that builds the object stops compiling until it passes the new interface. Inside the type, `forEach` is then the one function to extend, and the four operations follow from it.

A lighter alternative is a variadic helper that applies a lambda to whatever pointers it is given. It would shorten the code, but each caller would still choose its own list, and a list with one entry missing would compile just as it does now. Another alternative is a common base class for the two interfaces, with virtual keep-alive functions. That changes the network classes and their headers for the benefit of this one user. A private accessor on `NetworkLightDataSenders` would also need a header change, whereas a type local to this file needs none.

The two interfaces share no base class that declares these functions, so `forEach` calls a generic lambda on each. That works because both declare `setClockForTesting`, `keepStreamsAlive`, `msUntilKeepAlive` and `endStreams` with matching parameters. A new protocol whose interface lacks one of these functions would fail to compile as well, which is the result I want.

Deleted interfaces need care. The members are `QPointer`s, and the present code tests each one immediately before using it. If I copied raw pointers into the new object, the Art-Net test would effectively happen before the sACN call. So `StreamInterfaces` keeps references to the `QPointer`s, and `forEach` tests each one just before its call, sACN first and Art-Net second. The objects are temporaries inside one expression, so the references cannot outlive the members.

For the delay, suppose no frames are running, sACN answers 25 ms and Art-Net answers 100 ms. The present `scheduleCheck` begins with `KeepAliveCheckMs`, which `LightDataStreams` declares as 100, takes the minimum with 25, then with 100, and starts the timer with 25. In the new form `msUntilDue` begins with `CheckMs`, also 100, takes the same two minimums in the same order, and returns 25. If the sACN interface has been deleted and Art-Net answers 40, both forms give 40; if both are deleted, both give 100.

With `framesRunning` true, neither form asks the interfaces anything. The present code skips the block and starts the timer with 100, and the new conditional expression picks `CheckMs` without building a `StreamInterfaces`. I keep the comment explaining this, because the reason is unchanged: frames carry the streams, and the check then only looks for streams that frames have dropped.

`beginFrame` has a similar weakness of its own. Its lambda stores into `m_holding[held++]`, and `m_holding` is declared with three entries, which matches the three interfaces only by coincidence of two separate places. A fourth `hold` call with a fourth distinct manager would write past the end of the array. I put the managers into a local array and assert at compile time that `m_holding` has at least as many entries. Dravo belongs in this list although it is not in `StreamInterfaces`, because its datagrams are held too but nothing here keeps a stream of it alive.

The rule that a manager is held once stays as it is. If all three interfaces share one manager, the first pass holds it and sets `held` to 1, and the next two passes find it in `m_holding` and continue. If Dravo uses manager A while sACN and Art-Net use manager B, A and B are held in that order and `held` ends at 2. The present lambda gives the same results. The one difference is that the three managers are now read before the first `holdWrites`, which should not matter, since `manager()` only returns a stored pointer.

I leave the four send functions alone. Each of them serves exactly one protocol, with its own parameters, so there is no pair to forget and nothing to share. The locking also stays where it is: `endOutput` still takes its `FrameLocker` first, and `StreamInterfaces` takes no lock itself, because the frame lock is recursive and belongs to the callers that define what counts as being between frames.

Since behaviour is meant to be unchanged, the existing tests are the main check. The cases worth pinning down are a sender with only one of the two interfaces, where the timer interval must follow the remaining one; a pause with different due times, where the earlier one must win; and a shared manager, which must be holding after `beginFrame` and released after `endFrame`. The new guarantees are compile-time ones, so they need no run-time test: a missing interface is a missing constructor argument, and too small a `m_holding` fails its assertion.

@@ -7,6 +7,63 @@
 #include "show/FrameLock.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The interfaces whose streams receivers follow, taken together: sACN, then
+// Art-Net. One that has been deleted is passed over. The constructor asks for
+// all of them, so that no operation on the streams can leave one out.
+class StreamInterfaces
+{
+public:
+    // The longest time between two checks; one timer serves every protocol.
+    static constexpr qint64 CheckMs = SACNInterface::Streams::KeepAliveCheckMs;
+    static_assert(CheckMs == ArtNetInterface::Streams::KeepAliveCheckMs);
+
+    StreamInterfaces(const QPointer<SACNInterface> &sacn, const QPointer<ArtNetInterface> &artNet)
+        : m_sacn(sacn)
+        , m_artNet(artNet)
+    {
+    }
+
+    void setClock(NetworkLightDataSenders::Clock clock) const
+    {
+        forEach([clock](auto &streams) { streams.setClockForTesting(clock); });
+    }
+    void keepAlive(bool framesRan) const
+    {
+        forEach([framesRan](auto &streams) { streams.keepStreamsAlive(framesRan); });
+    }
+    // Until the earliest packet of any of them is due, at most CheckMs.
+    qint64 msUntilDue() const
+    {
+        qint64 untilMs = CheckMs;
+        forEach([&untilMs](auto &streams) {
+            untilMs = std::min(untilMs, streams.msUntilKeepAlive());
+        });
+        return untilMs;
+    }
+    void end() const
+    {
+        forEach([](auto &streams) { streams.endStreams(); });
+    }
+
+private:
+    template <typename Action>
+    void forEach(const Action &action) const
+    {
+        if (m_sacn)
+            action(*m_sacn);
+        if (m_artNet)
+            action(*m_artNet);
+    }
+
+    const QPointer<SACNInterface> &m_sacn;
+    const QPointer<ArtNetInterface> &m_artNet;
+};
+
+} // namespace
 
 LightDataSenders::~LightDataSenders() = default;
 
@@ -22,24 +79,18 @@
     , m_sacnInterface(sacn)
     , m_artNetInterface(artNet)
 {
-    // Both protocols' streams share the checks.
-    static_assert(SACNInterface::Streams::KeepAliveCheckMs
-                  == ArtNetInterface::Streams::KeepAliveCheckMs);
     // A coarse timer may fire up to 5 % late: an idle stream would wait that
     // much longer for its packet.
     m_keepAliveTimer.setTimerType(Qt::PreciseTimer);
     m_keepAliveTimer.setSingleShot(true);
     QObject::connect(&m_keepAliveTimer, &QTimer::timeout, &m_keepAliveTimer,
                      [this] { keepStreamsAlive(); });
-    m_keepAliveTimer.start(int(SACNInterface::Streams::KeepAliveCheckMs));
+    m_keepAliveTimer.start(int(StreamInterfaces::CheckMs));
 }
 
 void NetworkLightDataSenders::setClockForTesting(Clock clock)
 {
-    if (m_sacnInterface)
-        m_sacnInterface->setClockForTesting(clock);
-    if (m_artNetInterface)
-        m_artNetInterface->setClockForTesting(clock);
+    StreamInterfaces(m_sacnInterface, m_artNetInterface).setClock(clock);
 }
 
 void NetworkLightDataSenders::sendDmxFrame(const QString &ip, const QByteArray &data,
@@ -73,20 +124,21 @@
 
 void NetworkLightDataSenders::beginFrame()
 {
+    NetworkManager *const managers[] = {
+        m_dravoInterface ? m_dravoInterface->manager() : nullptr,
+        m_sacnInterface ? m_sacnInterface->manager() : nullptr,
+        m_artNetInterface ? m_artNetInterface->manager() : nullptr,
+    };
+    // Room for all of them, should no two interfaces share one.
+    static_assert(std::extent_v<decltype(managers)> <= std::extent_v<decltype(m_holding)>);
     // Each manager once, however many of the interfaces share it.
     int held = 0;
-    const auto hold = [this, &held](NetworkManager *manager) {
+    for (NetworkManager *manager : managers) {
         if (!manager || std::find(m_holding, m_holding + held, manager) != m_holding + held)
-            return;
+            continue;
         manager->holdWrites();
         m_holding[held++] = manager;
-    };
-    if (m_dravoInterface)
-        hold(m_dravoInterface->manager());
-    if (m_sacnInterface)
-        hold(m_sacnInterface->manager());
-    if (m_artNetInterface)
-        hold(m_artNetInterface->manager());
+    }
 }
 
 void NetworkLightDataSenders::endFrame()
@@ -121,31 +173,21 @@
     // write-out and its time limit, so that none of it is dropped.
     const bool framesRan = m_framesRan;
     m_framesRan = false;
-    if (m_sacnInterface)
-        m_sacnInterface->keepStreamsAlive(framesRan);
-    if (m_artNetInterface)
-        m_artNetInterface->keepStreamsAlive(framesRan);
+    StreamInterfaces(m_sacnInterface, m_artNetInterface).keepAlive(framesRan);
     return framesRan;
 }
 
 void NetworkLightDataSenders::scheduleCheck(bool framesRunning)
 {
-    qint64 delayMs = SACNInterface::Streams::KeepAliveCheckMs;
     // Frames carry the streams: only those they stop carrying are looked for.
-    if (!framesRunning) {
-        if (m_sacnInterface)
-            delayMs = std::min(delayMs, m_sacnInterface->msUntilKeepAlive());
-        if (m_artNetInterface)
-            delayMs = std::min(delayMs, m_artNetInterface->msUntilKeepAlive());
-    }
+    const qint64 delayMs = framesRunning
+            ? StreamInterfaces::CheckMs
+            : StreamInterfaces(m_sacnInterface, m_artNetInterface).msUntilDue();
     m_keepAliveTimer.start(int(delayMs));
 }
 
 void NetworkLightDataSenders::endOutput()
 {
     FrameLocker frame;
-    if (m_sacnInterface)
-        m_sacnInterface->endStreams();
-    if (m_artNetInterface)
-        m_artNetInterface->endStreams();
+    StreamInterfaces(m_sacnInterface, m_artNetInterface).end();
 }
